SONGWEAVER_HYPHEN_DIR names one folder, and that folder replaces the system's hyphenation dictionaries. Anyone who keeps a dictionary of their own, say for a language the system lacks, loses the installed ones by pointing the variable at it. Let the variable hold several folders, separated as in PATH, with an empty entry standing for the system's folder. Languages should be offered from all of them, and a dictionary in an earlier folder should win over one for the same language in a later folder. A value that names one existing folder must keep working, even with the separator in its name.

DictionaryFolder returns a single path: the value of SONGWEAVER_HYPHEN_DIR when it is set, otherwise /usr/share/hyphen. HyphenationLanguages and the Hyphenator constructor both list the hyph_*.dic files of that one path. The variable therefore switches folders and cannot add one. Someone with a single extra dictionary has to copy or link the system's files next to it to keep the other languages.

This matters to users because the result is visible in the program. The editor fills its choice of lyrics languages from HyphenationLanguages, and timing by syllable goes through Hyphenator. When a folder drops out of the search, its languages disappear from that choice, and words in them stay whole.

Take SONGWEAVER_HYPHEN_DIR set to /srv/hyphen:/usr/share/hyphen on Linux. The present code hands the entire string to QDir as one path. Unless a folder with that odd name exists, entryList comes back empty, HyphenationLanguages returns an empty list, and Hyphenator("en") finishes its constructor without a dictionary. Nothing signals that the value was misunderstood.

The natural form for several folders is the one PATH uses, and Qt already supplies the platform's separator through QDir::listSeparator(), so I do not hard-code a colon. I prefer extending the existing variable to inventing a second one for extra folders. Two variables would need a rule for how they combine, whereas one ordered list states the precedence by itself.

An empty value already means the system's folder today. I extend that rule to each entry, so /srv/hyphen: with a trailing separator means my folder first, then the system's. This also removes the need for a separate default case: splitting an empty string gives a list with one empty entry, and that entry becomes /usr/share/hyphen. With the variable unset, the search covers the same single folder as before.

Splitting carries one compatibility risk. A folder may have the separator in its own name, such as /srv/songs:old, and that works today because the value is never split. So I first check whether the whole value is an existing folder, and if it is, I return it alone. The check has to skip the empty value, because QDir treats an empty path as the current directory, which always looks present. A value naming one folder without a separator gives the same one-element list whether the folder exists or not.

Precedence between folders needs care. The constructor sorts longer file names first, so that hyph_en_US.dic comes before hyph_en.dic. If I gathered the files of all folders into one list and sorted that, a system hyph_en_US.dic with 14 characters would beat a personal hyph_en.dic with 11, although the user put their own folder first. The sort therefore has to stay within each folder, and the folders follow one another in the order given.

Suppose /srv/hyphen holds hyph_cs.dic and hyph_en.dic, while /usr/share/hyphen holds hyph_en_US.dic and hyph_pl_PL.dic. With the value above, HyphenationLanguages now gives cs, en and pl. Hyphenator("en") tries /srv/hyphen/hyph_en.dic first and /usr/share/hyphen/hyph_en_US.dic second, while Hyphenator("pl") finds its file in the second folder. With the two entries swapped, the list of languages is the same, but English comes from hyph_en_US.dic.

The selection of files moves out of the constructor into a helper in the anonymous namespace, DictionariesOf, which returns full paths in the order to try. The constructor keeps its loop, which stops at the first file that hnj_hyphen_load accepts. A file that fails to load therefore still falls through to the next candidate, and that candidate may now be in a later folder. Returning paths instead of file names is necessary, because a bare name no longer says which folder it came from.

Both users of the folder list also need the same hyph_*.dic pattern, so I put the listing into DictionaryFiles instead of repeating it. It sorts by name, as the constructor does now. For HyphenationLanguages the listing order has no influence on the result, since that function sorts its languages at the end. Its contains check already prevents a language present in two folders from appearing twice.

I do not filter out missing or repeated folders. A missing folder simply lists no files, just as a wrong single value does today. A folder named twice adds no language twice, and it only means that a file which failed to load is tried once more. Extra code for these cases would change no result. The matching of languages also stays as it is: only the part before the underscore counts, and among files of equal length the alphabetical order decides. The country in a code such as de_CH still plays no part in the choice, which is a separate question.

A test should use two temporary folders joined with QDir::listSeparator(), each holding a small dictionary, and check that the languages of both appear. A second check should put different dictionaries for one language into the two folders, the earlier one under the shorter file name, and confirm that the earlier folder decides how a word breaks. A folder whose own name contains the separator should still be found on its own. The empty entry can only be compared with what an unset variable gives, because the contents of /usr/share/hyphen depend on the machine. The signatures of HyphenationLanguages and Hyphenator do not change, so their callers need no adjustment.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Where Debian's hyphen-* packages put their dictionaries; SONGWEAVER_HYPHEN_DIR names another.
-QString DictionaryFolder()
+// The folders with dictionaries, the one that goes before the others first.
+// SONGWEAVER_HYPHEN_DIR names them, separated as in PATH. An empty entry, and so the variable
+// unset, stands for the folder where Debian's hyphen-* packages put theirs.
+QStringList DictionaryFolders()
 {
     const QString chosen = qEnvironmentVariable("SONGWEAVER_HYPHEN_DIR");
-    return chosen.isEmpty() ? QStringLiteral("/usr/share/hyphen") : chosen;
+    // One folder may have the separator in its own name.
+    if (!chosen.isEmpty() && QDir(chosen).exists())
+        return {chosen};
+
+    QStringList folders = chosen.split(QDir::listSeparator());
+    for (QString& folder : folders)
+        if (folder.isEmpty())
+            folder = QStringLiteral("/usr/share/hyphen");
+    return folders;
+}
+
+// The names of the dictionaries in `folder`, sorted; none where there is no such folder.
+QStringList DictionaryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("hyph_*.dic")}, QDir::Files, QDir::Name);
 }
 
 // "hyph_pl_PL.dic" gives "pl"; "hyph_en_US.dic" and "hyph_en.dic" give "en".
@@ -25,6 +41,26 @@
     return code.section(u'_', 0, 0).toLower();
 }
 
+// The paths of the dictionaries for `language`, in the order to try them: folder by folder, and
+// in each the country's own file first (hyph_en_US.dic), then the language's (hyph_en.dic).
+QStringList DictionariesOf(const QString& language)
+{
+    const QString code = language.section(u'_', 0, 0).toLower();
+    QStringList paths;
+    for (const QString& folder : DictionaryFolders()) {
+        QStringList files = DictionaryFiles(folder);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const QString& f) { return LanguageOfFile(f) != code; }),
+                    files.end());
+        // Sorted within the folder only: a longer name in a later folder does not go first.
+        std::stable_sort(files.begin(), files.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& file : files)
+            paths << QDir(folder).filePath(file);
+    }
+    return paths;
+}
+
 // Longer words are no words of a song: they are left whole.
 constexpr qsizetype kLongestWord = 100;
 
@@ -33,9 +69,10 @@
 QStringList HyphenationLanguages()
 {
     QStringList languages;
-    for (const QString& file : QDir(DictionaryFolder()).entryList({QStringLiteral("hyph_*.dic")}, QDir::Files))
-        if (const QString code = LanguageOfFile(file); !code.isEmpty() && !languages.contains(code))
-            languages << code;
+    for (const QString& folder : DictionaryFolders())
+        for (const QString& file : DictionaryFiles(folder))
+            if (const QString code = LanguageOfFile(file); !code.isEmpty() && !languages.contains(code))
+                languages << code;
     languages.sort();
     return languages;
 }
@@ -53,14 +90,8 @@
 
 Hyphenator::Hyphenator(const QString& language)
 {
-    // The country's own file first (hyph_en_US.dic), then the language's (hyph_en.dic).
-    QStringList files = QDir(DictionaryFolder()).entryList({QStringLiteral("hyph_*.dic")}, QDir::Files, QDir::Name);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const QString& f) { return LanguageOfFile(f) != language.section(u'_', 0, 0).toLower(); }),
-                files.end());
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& file : files) {
-        const QString path = QDir(DictionaryFolder()).filePath(file);
+    // The first that loads is the one.
+    for (const QString& path : DictionariesOf(language)) {
         if (HyphenDict* dict = hnj_hyphen_load(QFile::encodeName(path).constData())) {
             m_dictionary = std::make_unique<Dictionary>();
             m_dictionary->dict = dict;
